The tachograph section pages spread what one state means over the whole file. The name "extracting" is compared in several functions, the conditions for a state being reached form a chain of name checks, and the list of pages repeats the names once more. Adding or changing a state means finding all of these places, and a forgotten one falls back to the general case without any complaint. Each state should be described in one place, from which its page, its wait and its set-up follow. The pages, their names, their order and what they wait for must stay as they are.

Seven states become pages here, and the only thing that identifies a state is its name as a QString. That string goes from addTachoSectionPages into open, from there into Rigs::rig and reached, and each function works out what the state means by comparing it with literals. The literal u"extracting" alone is compared four times in rig, once in reached and once in open, and it also stands in the list of pages at the bottom.

The weakness is what happens when one of these places is forgotten. reached ends in a general return that wants remaining, accumulated, usage and gps, so a state without its own branch gets that check silently. open picks dashHero for everything except "extracting" in the same way. A new state that needs another condition would compile, and its page would then either wait out the 60 seconds or be taken at the wrong moment. Nothing in the code points to the function that was missed.

I therefore describe a state as a value. SectionState holds the name, a function pointer reached that judges the service, the item the page shows, and a silent flag for a tachograph that is linked but never answers. The array kStates has one entry for each of the seven states, and addTachoSectionPages walks that array instead of keeping its own list. reached has no default, so the person who adds a state has to look at that member, while shownItem and silent default to dashHero and false, which is right for six of the seven.

A smaller step would be a helper that answers whether a name is "extracting". It would shorten the comparisons, but the reached conditions would remain a chain of names and the list at the bottom would remain separate, so the real problem would stay. An enum with switches would let the compiler notice a missing case, yet a state would still be spread over several switches and would need a mapping to its name as well. For data this small, a table is the more direct form.

In rig the flag is named after the property that matters there. A silent tachograph is made afresh each time, has silentRequests set to 1'000'000, gets a numbered name and is set up as "driving", because it needs a working state even though no answer arrives. These are four consequences of one property, so rig tests silent for all of them. I considered a separate member for the state passed to setUp, but six entries would then repeat their own name, so I keep that choice in rig beside the other consequences.

Take "extracting" as an example. At present rig skips the lookup, and if six tachographs exist already, m_tachos.size() is 7 after the push_back, so the service is named "extracting7" and setUp receives "driving". reached then waits for TachoLink::connected, and open pushes the section expecting dashExtracting. With the table, silent is true for this entry, so the lookup is skipped, the name is again "extracting7" and setUp again receives "driving". The entry's own reached compares the link with connected, and its shownItem is dashExtracting.

For "pause" the present reached passes four comparisons that do not match and arrives at the general return. In the table the entry points to allRead, which has that same expression. shownItem keeps its default dashHero, and silent is false, so m_rig.service is asked for "pause" first and an existing service is reused. "no-card", "lost" and "two-cards" carry their former conditions unchanged, including the comparison of card1() with false, which an empty optional does not satisfy.

Lifetime needs a little care. The page function is stored in a std::function and runs later, so its lambda captures the SectionState by copy, just as it captures the name by copy today. The lambda handed to m_rig.add captures state by reference, which is safe because add calls prepare before it returns. kStates is a constant at namespace scope like kSection, and it is read only when addTachoSectionPages is called, which the tool does from its main file.

The lambdas in the table capture nothing, so they convert to plain function pointers, and SectionState stays an aggregate that can be initialised in braces. The conditions join their parts with &&, so each lambda returns bool even though the operands are shared pointers and optionals. The pages need no new include, because everything the table names is already used in this file.

A check should pin down that addTachoSectionPages still adds seven pages, from "tacho-driving" to "tacho-extracting", in the present order. Beyond that, running the screenshot tool over these pages exercises every entry, since open returns false when reached does not hold in time. It is also worth opening "tacho-extracting" twice in one run, because only that shows that a silent tachograph is still made anew while the other states reuse their service.

@@ -17,24 +17,32 @@
 
 const QUrl kSection(QStringLiteral("qrc:/qt/qml/Corvane/TachoSection/TachoSection.qml"));
 
+// One state of the section: its page, and what tells that the service and the page are in it.
+struct SectionState {
+    QString name; // the page is "tacho-<name>"
+    bool (*reached)(const tacho::TachoService &s); // whether the service shows the state
+    QString shownItem = QStringLiteral("dashHero"); // the item that shows once the page is up
+    bool silent = false; // a driving tachograph that is linked but never answers
+};
+
 // The demo tachographs of the states with the services that read them.
 class Rigs {
 public:
-    // The service of a state, made on first use; "extracting" is made afresh each time, as its wait
+    // The service of a state, made on first use; a silent one is made afresh each time, as its wait
     // for the first times lasts 45 s.
-    tacho::TachoService &rig(const QString &state)
+    tacho::TachoService &rig(const SectionState &state)
     {
-        if (state != u"extracting")
-            if (tacho::TachoService *made = m_rig.service(state))
+        if (!state.silent)
+            if (tacho::TachoService *made = m_rig.service(state.name))
                 return *made;
         auto tacho = std::make_unique<demo::DemoTacho>(Clock::instance(), demo::DemoTacho::Mode::chosen);
-        if (state == u"extracting")
+        if (state.silent)
             tacho->tachograph().silentRequests = 1'000'000; // linked, but no answer comes
         demo::DemoTacho &t = *tacho;
         m_tachos.push_back(std::move(tacho));
-        const QString name = state == u"extracting" ? state + QString::number(m_tachos.size()) : state;
+        const QString name = state.silent ? state.name + QString::number(m_tachos.size()) : state.name;
         return m_rig.add(name, t.central(), [&](Preferences &prefs) {
-            t.setUp(state == u"extracting" ? QStringLiteral("driving") : state, prefs);
+            t.setUp(state.silent ? QStringLiteral("driving") : state.name, prefs);
         });
     }
 
@@ -49,30 +57,36 @@
     return instance;
 }
 
-// The state is reached when the service shows it.
-bool reached(const QString &state, const tacho::TachoService &s)
+// The times, the allowances and the position have all been read.
+bool allRead(const tacho::TachoService &s)
 {
-    using tacho::TachoLink;
-    if (state == u"extracting")
-        return s.link() == TachoLink::connected;
-    if (state == u"no-card")
-        return s.card1() == false && s.gps();
-    if (state == u"lost")
-        return s.remaining() && s.link() != TachoLink::connected;
-    if (state == u"two-cards")
-        return s.remaining() && s.driver2() && s.usage();
     return s.remaining() && s.accumulated() && s.usage() && s.gps();
 }
 
-bool open(Stage &s, const QString &state)
+// The states in the order of their pages.
+const SectionState kStates[] = {
+    {QStringLiteral("driving"), allRead},
+    {QStringLiteral("pause"), allRead},
+    {QStringLiteral("weekly-rest"), allRead},
+    {QStringLiteral("no-card"),
+     [](const tacho::TachoService &s) { return s.card1() == false && s.gps(); }},
+    {QStringLiteral("two-cards"),
+     [](const tacho::TachoService &s) { return s.remaining() && s.driver2() && s.usage(); }},
+    {QStringLiteral("lost"),
+     [](const tacho::TachoService &s) { return s.remaining() && s.link() != tacho::TachoLink::connected; }},
+    {QStringLiteral("extracting"),
+     [](const tacho::TachoService &s) { return s.link() == tacho::TachoLink::connected; },
+     QStringLiteral("dashExtracting"), true},
+};
+
+bool open(Stage &s, const SectionState &state)
 {
     if (!s.signedIn())
         return false;
     tacho::TachoService &service = rigs().rig(state);
-    if (!s.waitFor([&] { return reached(state, service); }, std::chrono::seconds(60)))
+    if (!s.waitFor([&] { return state.reached(service); }, std::chrono::seconds(60)))
         return false;
-    const QString shown = state == u"extracting" ? QStringLiteral("dashExtracting") : QStringLiteral("dashHero");
-    return s.push(kSection, shown,
+    return s.push(kSection, state.shownItem,
                   {{QStringLiteral("service"), QVariant::fromValue<QObject *>(&service)},
                    {QStringLiteral("session"), QVariant::fromValue<QObject *>(&s.session())}});
 }
@@ -81,10 +95,8 @@
 
 void addTachoSectionPages(PageTable &pages)
 {
-    for (const char *state : {"driving", "pause", "weekly-rest", "no-card", "two-cards", "lost", "extracting"}) {
-        const QString name = QString::fromLatin1(state);
-        pages.push_back({QStringLiteral("tacho-") + name, [name](Stage &s) { return open(s, name); }});
-    }
+    for (const SectionState &state : kStates)
+        pages.push_back({QStringLiteral("tacho-") + state.name, [state](Stage &s) { return open(s, state); }});
 }
 
 } // namespace corvane::screens
